In the spell check window, a word that has been answered is out of reach. If the user presses Ignore too quickly, or types a correction that the dictionary does not know either, the only remedy is to run the whole check again. While a later word waits, the user should be able to go back, by mouse or by keyboard, to an earlier word that is still unknown and answer it again. The check should then return to where it was, without asking again about the words in between. Corrections must still be reported with positions that fit the current text.

The window walks forward through the text and has no way back. `Ignore` sets `m_from` to the end of the waiting word and calls `next()`, and `Change` sets it to the end of the replacement. `next()` then looks for an unknown word at or after `m_from`. Once `m_from` has moved past a word, no answer moves it back, so a hasty Ignore is final for that run.

The context label makes this more awkward, because it shows the text on both sides of the waiting word. The user can see the earlier misspelling there, but it is plain escaped text and looks like any correct word. I want those earlier words marked in the label and reachable from it.

The label already uses `Qt::RichText`, so links suit it well. Each passed word that is still unknown becomes an anchor whose target is its position in the text, and the waiting word keeps its bold red markup. The words themselves still go through `toHtmlEscaped()`, and the target is only a number, so markup in the keywords still shows literally. When no word has been passed over, the resulting string is the same as the one built today.

I considered a "Back" button and decided against it. It would need a caption, and `TLangManager` translates window texts by object name, so a new caption would probably need an entry in every language file. Links need no fixed text. For the keyboard I add a `QShortcut` on `QKeySequence::Back`, the platform's usual key for going back, which moves to the nearest passed word before the waiting one.

The obvious way to go back is to set `m_from` to the position of the chosen word and call `next()`. That works, but the check would then ask again about every ignored word between the chosen word and the one that was waiting. In a text with several names or technical terms, fixing one slip would mean ignoring all of them a second time.

Instead I leave `m_from` where it is and change only `m_word`. `m_from` then marks how far the check has come, while `m_word` is the word on display, which may lie before that point. `next()` needs no new rule, because it searches from `m_from` and so finds the word that was waiting before. This also needs no new member in the class.

The two answers that set `m_from` have to respect this. `Ignore` takes the larger of `m_from` and the end of the word. `Change` takes the larger of `m_from` shifted by the difference in length and the end of the replacement. In the ordinary forward case `m_from` is never greater than the position of the waiting word, so the second value wins in both places and the result is the one computed today. No separate flag for "went back" is needed.

Take the text "teh speling chekc" and assume that all three words are unknown. They start at 0, 4 and 12. With the present lines, ignoring the first sets `m_from` to 3, ignoring the second sets it to 11, and "chekc" waits. The label shows "teh speling " as plain text, and there is no way to reach "teh" any more.

With the new lines, the label shows links with the targets 0 and 4 in front of the red "chekc". Following the first one makes "teh" the waiting word, while `m_from` stays 11. If the user changes it to "then", the candidates are 11 + 4 - 3 = 12 and 0 + 4 = 4, so `m_from` becomes 12. In the text "then speling chekc" the last word now starts at 13, so `next()` shows it again and does not ask about "speling". `Corrected` carries 0, 3 and "then", which fits the text as it stood just before that replacement. A receiver that applies the corrections in the order they arrive therefore stays in step, even though the positions no longer only increase.

The set of passed words is computed afresh from the current text each time a word is shown, so positions moved by a correction cannot go stale. It holds words that start before `m_from`, are not in `m_ignored` and fail `m_speller.Check`. A word answered with "Ignore all" therefore gets no link, and neither does one that the speller has since accepted. A typed correction that the dictionary does not know does get one, which is useful when the correction itself has a typo. A wrong replacement that happens to be a known word is not marked, because nothing in the text distinguishes it from a correct one.

Showing a word now happens from two places, in `next()` and when going back. I move the display code into a file-local function that works through the public accessors `edWord()`, `edChangeTo()` and `lbSuggestions()`. The order of its steps stays as it is: the suggestions are refilled, the first one is selected or the word itself goes into the change-to field, and the window is shown, raised and given focus there. If the user has typed something for the later word and then goes back, that unapplied text is lost and the field is filled anew on return. I accept that, since nothing had been applied yet.

Some details concern the label. Following a link replaces the text of the very label that reports the click, so I use a queued connection and let the label finish handling the event first. The slot then looks the position up among the passed words again and does nothing if no word is waiting. Keyboard access to the links makes the label a tab stop, so I turn it on only when there is a link to reach.

Going back costs some extra dictionary lookups, because the words before `m_from` are checked again whenever a word is shown. The text comes from the search dialog and is probably short, and `next()` already splits it again on each call. Keeping a list up to date across replacements would be more fragile than recomputing it.

Existing callers answer words in order through `Change` and `AddToDictionary` and read `CurrentWord()`, and for them the sequence stays the same. A new test should ignore two unknown words, send the label's `linkActivated` with the first position, process events and expect `CurrentWord()` to be the first word. It should then change that word to something longer and expect the third word to wait, with `Corrected` giving the old position and length. Further cases should cover the Back key with nothing to go back to, a word answered with `IgnoreAll` that must not be linked, and keywords that contain markup.

@@ -8,10 +8,74 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/shell/LangUnit.h"
 #include "ui/shell/ProductInfo.h"
+
+namespace {
+
+// The words the check has passed (they start before `from`) that are still unknown: ignored once,
+// or typed in as a correction that the dictionary does not know either. In text order.
+std::vector<TTextWord> PassedWords(const QString& text, int from, const TSpeller& speller,
+                                   const QSet<QString>& ignored) {
+    std::vector<TTextWord> passed;
+    for (const TTextWord& w : SplitWords(text)) {
+        if (w.Position >= from)
+            continue;
+        const QString word = text.mid(w.Position, w.Length);
+        if (!ignored.contains(word) && !speller.Check(word))
+            passed.push_back(w);
+    }
+    return passed;
+}
+
+// The text as rich text. Of the `marked` words, which come in text order, the waiting one is bold
+// red and every other one is a link whose target is its position.
+QString ContextHtml(const QString& text, const std::vector<TTextWord>& marked,
+                    const TTextWord& waiting) {
+    QString html;
+    int done = 0; // the text before this position is in html already
+    for (const TTextWord& w : marked) {
+        html += text.mid(done, w.Position - done).toHtmlEscaped();
+        const QString word = text.mid(w.Position, w.Length).toHtmlEscaped();
+        if (w.Position == waiting.Position)
+            html += QStringLiteral("<b><font color=red>") + word + QStringLiteral("</font></b>");
+        else
+            html += QStringLiteral("<a href=\"%1\">").arg(w.Position) + word + QStringLiteral("</a>");
+        done = w.Position + w.Length;
+    }
+    return html + text.mid(done).toHtmlEscaped();
+}
+
+// Fills the window for the waiting word and brings it up. `marked` holds that word too.
+void ShowWord(TfmSpellCheck& window, QLabel& context, const std::vector<TTextWord>& marked,
+              const TTextWord& waiting, const QStringList& suggestions) {
+    const QString text = window.Text();
+    const QString word = text.mid(waiting.Position, waiting.Length);
+    window.edWord()->setText(word);
+    context.setText(ContextHtml(text, marked, waiting));
+    // The label is a tab stop only while it holds a link.
+    Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;
+    if (marked.size() > 1)
+        flags |= Qt::LinksAccessibleByKeyboard;
+    context.setTextInteractionFlags(flags);
+    window.lbSuggestions()->clear();
+    window.lbSuggestions()->addItems(suggestions);
+    // Without suggestions, the change-to field gets the word itself, so Change with no edit
+    // leaves the text as it was.
+    if (window.lbSuggestions()->count() > 0)
+        window.lbSuggestions()->setCurrentRow(0);
+    else
+        window.edChangeTo()->setText(word);
+    window.show();
+    window.raise();
+    window.edChangeTo()->setFocus();
+}
+
+} // namespace
 
 // Builds a window that is not modal, so the search dialog stays usable while a word waits; every
 // button answer ends in next(), which moves on to the next unknown word.
@@ -24,8 +88,8 @@
 
     m_lblContext = new QLabel(this);
     m_lblContext->setObjectName(QStringLiteral("lblContext"));
-    // Rich text lets next() show the unknown word in bold red inside its context; next()
-    // HTML-escapes the surrounding text so markup in the keywords shows literally.
+    // Rich text lets ContextHtml() show the unknown word in bold red inside its context and link
+    // the passed ones; it HTML-escapes the text so markup in the keywords shows literally.
     m_lblContext->setTextFormat(Qt::RichText);
     m_edWord = new QLineEdit(this);
     m_edWord->setObjectName(QStringLiteral("edWord"));
@@ -57,6 +121,41 @@
     connect(m_btnIgnoreAll, &QPushButton::clicked, this, &TfmSpellCheck::IgnoreAll);
     connect(m_btnAdd, &QPushButton::clicked, this, &TfmSpellCheck::AddToDictionary);
     connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // Goes back to a passed word. m_from stays where it is, so after the answer next() returns to
+    // the word that was waiting and does not ask again about the words between.
+    auto goBack = [this](const TTextWord& w) {
+        m_word = w;
+        ShowWord(*this, *m_lblContext, PassedWords(m_text, m_from, m_speller, m_ignored), w,
+                 m_speller.Suggest(CurrentWord()));
+    };
+    // Queued, because going back replaces the text of the label that reports the click.
+    connect(
+        m_lblContext, &QLabel::linkActivated, this,
+        [this, goBack](const QString& link) {
+            if (!m_waiting)
+                return;
+            const int position = link.toInt();
+            for (const TTextWord& w : PassedWords(m_text, m_from, m_speller, m_ignored)) {
+                if (w.Position == position) {
+                    goBack(w);
+                    return;
+                }
+            }
+        },
+        Qt::QueuedConnection);
+    // The Back key goes to the nearest passed word before the waiting one, if there is any.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back, &QShortcut::activated, this, [this, goBack] {
+        if (!m_waiting)
+            return;
+        const std::vector<TTextWord> passed = PassedWords(m_text, m_from, m_speller, m_ignored);
+        const auto end = std::find_if(passed.begin(), passed.end(), [this](const TTextWord& w) {
+            return w.Position >= m_word.Position;
+        });
+        if (end != passed.begin())
+            goBack(*(end - 1));
+    });
 
     // Each label names its field, for screen readers too.
     auto namedLabel = [this](const char* name, const QString& text, QWidget* field) {
@@ -107,6 +206,7 @@
 // Splits the whole current text again on each call, because Change may have altered it and moved
 // later words. Words starting before m_from are skipped. For example, with "teh cat", replacing
 // (0,3) with "the" sets m_from to 3, so the word at 0 is skipped and "cat" at 4 is checked next.
+// After the user went back to a passed word, this finds the word that was waiting before.
 void TfmSpellCheck::next() {
     m_waiting = false;
     for (const TTextWord& w : SplitWords(m_text)) {
@@ -117,22 +217,10 @@
             continue;
         m_word = w;
         m_waiting = true;
-        m_edWord->setText(word);
-        m_lblContext->setText(m_text.left(w.Position).toHtmlEscaped() +
-                              QStringLiteral("<b><font color=red>") + word.toHtmlEscaped() +
-                              QStringLiteral("</font></b>") +
-                              m_text.mid(w.Position + w.Length).toHtmlEscaped());
-        m_lbSuggestions->clear();
-        m_lbSuggestions->addItems(m_speller.Suggest(word));
-        // Without suggestions, the change-to field gets the word itself, so Change with no edit
-        // leaves the text as it was.
-        if (m_lbSuggestions->count() > 0)
-            m_lbSuggestions->setCurrentRow(0);
-        else
-            m_edChangeTo->setText(word);
-        show();
-        raise();
-        m_edChangeTo->setFocus();
+        // The passed words are marked along with this one, so the user can go back to them.
+        std::vector<TTextWord> marked = PassedWords(m_text, m_from, m_speller, m_ignored);
+        marked.push_back(w);
+        ShowWord(*this, *m_lblContext, marked, w, m_speller.Suggest(word));
         return;
     }
     // No unknown word lies at or after m_from.
@@ -153,10 +241,12 @@
         return;
     const TTextWord w = m_word;
     m_text.replace(w.Position, w.Length, replacement);
-    // Resuming after the replacement keeps the new text from being checked again. Corrected
-    // carries the old position and length, so a receiver can make the same replacement in its own
-    // copy, for example (0, 3, "the") for "teh".
-    m_from = w.Position + static_cast<int>(replacement.size());
+    // Resuming after the replacement keeps the new text from being checked again. When the user
+    // went back to a passed word, m_from lies further on and only shifts with the text there.
+    // Corrected carries the old position and length, so a receiver can make the same replacement
+    // in its own copy, for example (0, 3, "the") for "teh".
+    const int newLength = static_cast<int>(replacement.size());
+    m_from = std::max(m_from + newLength - w.Length, w.Position + newLength);
     emit Corrected(w.Position, w.Length, replacement);
     next();
 }
@@ -164,8 +254,9 @@
 void TfmSpellCheck::Ignore() {
     if (!m_waiting)
         return;
-    // Resumes the search just after the word, leaving it unchanged in the text.
-    m_from = m_word.Position + m_word.Length;
+    // Resumes the search just after the word, leaving it unchanged in the text, or further on
+    // when the user went back to a passed word.
+    m_from = std::max(m_from, m_word.Position + m_word.Length);
     next();
 }
 
